In the connected mailboxes list, a mailbox row is titled with its shortened address. Two long addresses can shorten to the same text, and their rows then look identical, so the user cannot tell which menu button belongs to which mailbox, or which of the two has to be reconnected. When another connected mailbox shortens to the same title, the row should instead show a part of its address that sets it apart, at about the usual title length where possible. Titles without such a clash, the reconnect note, the icon and the accessibility identifiers should stay as they are.

`ConnectedEmailCell::loadContents` puts the result of `Utils::trimEmailAndShowEllipsis(*connectedEmail)` straight into the title label. The comment below that call already admits the weakness: titles can look alike, and the full address in the two accessibility identifiers is what still tells the rows apart. That helps a UI test, but it does nothing for the person reading the list.

The cause is that shortening looks at one address at a time. It cannot know that the characters it drops are the only ones in which two of the user's mailboxes differ. Only something that sees the whole list can know that, and `loadContents` already walks that list through `getConnectedEmailAddressArray()` to count the records that wait for a new sign-in. The information is therefore at hand at the moment the title is written.

The consequence is more than cosmetic. The ellipsis button acts on the row's full address, so a user who opens the menu on the wrong one of two identical rows may change the wrong mailbox. The reconnect note suffers in the same way: it says that this mailbox needs attention without saying which one it is.

I considered showing the full address in the subtitle. The subtitle label already carries the reconnect note, so a row with both needs would have to squeeze two messages into one line or give one of them up. A long address on one line would probably also be cut at its tail, which may be exactly where the difference lies. Changing the title leaves the note alone and works the same for a healthy mailbox and for one to reconnect.

I also considered changing the shortening itself. That function belongs to `Utils`, probably has other users, and would need the list as an extra argument. The clash is a matter of this list only, so the remedy belongs in this row, and the ordinary title still comes from the same function.

The single walk over the store moves into a helper, `lookUpMailbox`, which answers both questions. Records with the row's own address are counted when their status is `reAuthenticate`, and records with a different address are kept when they shorten to the same title. The rule for the note stays exactly as it is, namely a count equal to 1, and it becomes one flag, `needsReconnect`, that drives the icon, the note and the note's visibility. Null records and records without an address are skipped, which matches the present result, since such a record never equals a set address.

When there are look-alikes, `tellingTitle` picks the stretch to show. For each look-alike it measures the prefix shared with the row's address, and it takes the smallest and the largest of these lengths as the first and last position that matter. The stretch starts a little before the first position, by half of the room available, and runs at least one byte past the last one. The room is the length of the ordinary title minus two cut marks, so the new title normally takes no more characters than the one it replaces.

I want a guarantee that rows of one group really end up different, and the common start gives it. In a group of listed addresses with the same shortened title, every address differs from at least one other right after the prefix common to them all. Each row therefore finds the same first position and, as the ordinary title is the same, the same start. Any two rows also both cover the position where they part, unless one address ends there, in which case its title ends there too. This would not hold if I centred the stretch separately for each row, because two stretches from different offsets could read the same.

Take `quarterly.newsletter.north@example.com` and `quarterly.newsletter.south@example.com`, and suppose that both shorten to the same text of 20 characters. Today both rows show that text. With the new code the shared prefix is 21 characters long, the room is 14, the start is 14 and the end is 28. The titles become `...letter.north@e...` and `...letter.south@e...`, again 20 characters each.

Now add `quarterly.newsletter.north@example.org`, and suppose it shortens to the same text as well. The two `north` addresses part at position 35, so their stretch has to reach 36. That leaves 2 characters, which a mark of 3 would not shorten, so the address is shown to its end as `...letter.north@example.com` and `...letter.north@example.org`. These titles are longer than the usual one, and I accept that, because cutting them back would bring the clash back. The `south` row keeps its short form.

Some edges need care. Positions are byte offsets, so both ends move outwards when they would fall inside a UTF-8 sequence, and no broken character reaches the label. A very short ordinary title leaves no room at all, and the stretch then still covers the positions that differ. A second listing of the row's own address is not a look-alike, so it does not alter the title. If one address is a prefix of the other, the shared length equals the shorter size, and clamping the end to the address size keeps the range valid.

The title is worked out when the row is filled, just like the reconnect state. If a clashing mailbox is connected or removed later, the other row follows only at its next `loadContents`. The table helper calls that whenever it configures a cell, so a reload of the list should be enough, though I still have to check that connecting and removing a mailbox both reload the whole list. The comment at the top of the file has to mention this, and the comment on the identifiers has to change, since they are no longer the only thing that separates such rows.

The cost is one shortening for each other mailbox per filled row. The list of connected mailboxes is probably short, and the store already hands out a copy of it for every fill, so I see no reason to keep anything between calls. A kept value would also have to be invalidated when the store changes, which is more risk than the work it saves.

A test should first assert that two chosen long addresses shorten to the same text, so that it fails clearly if the shortening rule ever changes. It should then put both into the store, fill a row for each, and expect different titles that are each built from a stretch of the row's own address. Further cases are a third address that parts from one of them further along, a row whose look-alike is removed and which shows the ordinary title again after another `loadContents`, and a clash in which one mailbox needs a new sign-in, where the note appears on that row only. A mailbox without a clash should still show exactly what `trimEmailAndShowEllipsis` returns.

@@ -3,13 +3,19 @@
  * makes the cell and then runs loadNib, which creates the inline view and the separator;
  * loadContents and layoutSubviews return early on a row that skipped that step. A mailbox row
  * needs its connectedEmail set before loadContents, which looks the address up in the account
- * store at that moment, so a later change of status shows only after another call. A tap on the
+ * store at that moment, so a later change of status shows only after another call. The same lookup
+ * finds other mailboxes that shorten to the same title. The row then shows the part of its address
+ * that sets it apart, and returns to the usual title at the first call that finds none. A tap on the
  * menu button travels from the inline view to the cell and on to the cell's weakly held delegate.
  * The information row needs no such second step, as its constructor makes its label.
  */
 #include "Kestrova/Scenes/ConnectedEmailScene/UIComponents/ConnectedEmailCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Kestrova/Core/AccountManager.h"
 #include "Kestrova/UI/Appearance.h"
@@ -27,6 +33,8 @@
 // applies on both sides.
 constexpr double separatorInset = 24;
 constexpr double bottomLabelInset = 24;
+// Stands for the left-out start or end of an address in a title made by tellingTitle.
+constexpr std::string_view cutMark = "...";
 
 // 0.2901961 is 74/255, so the titles and the separator share one grey, the separator at 15%
 // opacity.
@@ -34,6 +42,70 @@
 ui::Color separatorColor() { return ui::Color::rgba(74 / 255.0, 74 / 255.0, 74 / 255.0, 0.15); }
 // The app's error red, 4.8:1 on the white row.
 ui::Color attentionColor() { return ui::Color::rgba(218 / 255.0, 38 / 255.0, 81 / 255.0, 1); }
+
+// What the account store says about one mailbox at the moment its row is filled.
+struct MailboxListing {
+    bool needsReconnect = false;
+    // The other connected addresses that shorten to the same title.
+    std::vector<std::string> lookAlikes;
+};
+
+// `title` is the shortened form of `address`. Null entries and entries without an address are skipped.
+MailboxListing lookUpMailbox(const std::string& address, const std::string& title) {
+    MailboxListing listing;
+    std::size_t reconnects = 0;
+    for (const auto& mailbox : AccountManager::sharedInstance().getConnectedEmailAddressArray()) {
+        if (!mailbox || !mailbox->emailAddress) continue;
+        const std::string& other = *mailbox->emailAddress;
+        if (other == address) {
+            // Only records of exactly this address count as waiting for a new sign-in.
+            if (mailbox->status == EmailAccountStatus::reAuthenticate) ++reconnects;
+        } else if (Utils::trimEmailAndShowEllipsis(other) == title) {
+            listing.lookAlikes.push_back(other);
+        }
+    }
+    listing.needsReconnect = reconnects == 1;
+    return listing;
+}
+
+std::size_t sharedPrefixLength(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a cut before the byte at `position` would fall inside a UTF-8 sequence.
+bool splitsCharacter(const std::string& text, std::size_t position) {
+    return position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The stretch of `address` that sets it apart from every one of `lookAlikes` (at least one), with a mark
+// at each cut end. It is about `length` long, or longer when the differences lie farther apart.
+std::string tellingTitle(const std::string& address, const std::vector<std::string>& lookAlikes, std::size_t length) {
+    // Where the address first parts from any look-alike, and where it has parted from all of them.
+    std::size_t first = address.size();
+    std::size_t last = 0;
+    for (const auto& other : lookAlikes) {
+        const std::size_t shared = sharedPrefixLength(address, other);
+        first = std::min(first, shared);
+        last = std::max(last, shared);
+    }
+    const std::size_t marks = 2 * cutMark.size();
+    const std::size_t room = length > marks ? length - marks : 0;
+    // The start depends only on `first` and `length`, which are the same for all rows sharing a title.
+    // Their stretches therefore begin at the same place and differ where the addresses do.
+    std::size_t begin = first > room / 2 ? first - room / 2 : 0;
+    std::size_t end = std::min(address.size(), std::max(last + 1, begin + room));
+    while (splitsCharacter(address, begin)) --begin;
+    while (splitsCharacter(address, end)) ++end;
+    // A mark in place of so few characters would save nothing.
+    if (begin <= cutMark.size()) begin = 0;
+    if (address.size() - end <= cutMark.size()) end = address.size();
+
+    std::string title;
+    if (begin > 0) title += cutMark;
+    title.append(address, begin, end - begin);
+    if (end < address.size()) title += cutMark;
+    return title;
+}
 }  // namespace
 
 ConnectedEmailInlineRow::ConnectedEmailInlineRow(std::string reuseIdentifier)
@@ -74,36 +146,36 @@
 
 void ConnectedEmailCell::loadContents() {
     if (!inlineView_) return;
-    std::size_t reconnects = 0;
+    std::string title;
+    MailboxListing listing;
     if (connectedEmail) {
-        // Looks for records of exactly this address that wait for a new sign-in; null entries are
-        // skipped. The result drives both the icon and the note below, so the two cannot disagree.
-        for (const auto& mailbox : AccountManager::sharedInstance().getConnectedEmailAddressArray())
-            if (mailbox && mailbox->status == EmailAccountStatus::reAuthenticate &&
-                mailbox->emailAddress == connectedEmail)
-                ++reconnects;
+        // One lookup gives the reconnect state and the look-alikes. The state drives both the icon and
+        // the note below, so the two cannot disagree.
+        title = Utils::trimEmailAndShowEllipsis(*connectedEmail);
+        listing = lookUpMailbox(*connectedEmail, title);
+        // The usual title would read the same on another row, so this one shows what differs.
+        if (!listing.lookAlikes.empty()) title = tellingTitle(*connectedEmail, listing.lookAlikes, title.size());
     }
     if (auto self = platform::strongSelf(this))
         inlineView_->customViewDelegate = std::shared_ptr<CustomInLineViewDelegate>(self);
-    inlineView_->imageView()->setImage(mailboxIcon(reconnects == 1 ? "mailRed" : "mailBlue"));
+    inlineView_->imageView()->setImage(mailboxIcon(listing.needsReconnect ? "mailRed" : "mailBlue"));
     if (connectedEmail) {
-        setStyleAndText(*inlineView_->titleLabel(), ::Appearance::Style::corvaneBody,
-                        Utils::trimEmailAndShowEllipsis(*connectedEmail), 0, titleColor());
-        // Both identifiers carry the full address, while the title may show a shortened one, so
-        // rows whose titles look alike can still be told apart.
+        setStyleAndText(*inlineView_->titleLabel(), ::Appearance::Style::corvaneBody, title, 0, titleColor());
+        // Both identifiers carry the full address, while the title may show only a part of it, and
+        // which part depends on the other connected mailboxes.
         inlineView_->ellipsisButton()->setAccessibilityIdentifier("ConnectedEmailEllipsis-" + *connectedEmail);
         setAccessibilityIdentifier("ConnectedEmailRow-" + *connectedEmail);
     }
     // A mailbox to reconnect says so under its address, not by the icon's colour alone. The row keeps the height
     // its icon gives it either way, and a reused row drops the note of the mailbox it showed before.
     auto note = inlineView_->subtitleLabel();
-    if (reconnects == 1) {
+    if (listing.needsReconnect) {
         setStyleAndText(*note, ::Appearance::Style::corvaneFootnote,
                         localizedString("QK_ConnectedEmail_Needs_Reconnect", "Needs to be reconnected"), 0,
                         attentionColor());
         note->setAccessibilityIdentifier("ConnectedEmailNeedsReconnect");
     }
-    note->setHidden(reconnects != 1);
+    note->setHidden(!listing.needsReconnect);
     // The two bottom constraints tied to the labels go off before the fixed one goes on, so that
     // competing bottoms are at no point active together.
     inlineView_->sizableViewBottomConstraintToSubTitleLabel()->setActive(false);
